The blur benchmark measures only radius 8 without horizontal wrapping, so a slowdown at another radius or on wrapped rows goes unnoticed. Please also compare the blur with the direct sum at a small radius and at a large one, and on rows that wrap around, for both flat and noisy pictures. The two existing results must keep their names and settings, so that older figures remain comparable.

`blurAgainstDirectSum` takes one argument, which only selects the picture: `state.range(0) != 0` asks for flat content, otherwise for noise. The radii and the flag are literals, `8, 8, 0`, written once in the `blurPixels` call and again in the `blur_reference::blur` call. The two registered cases, `Arg(1)` and `Arg(0)`, therefore measure two pictures at a single blur setting.

That is a narrow view of this blur. `blurPixels` picks between a direct sum over vectors of samples and a run-length form, depending on how many runs of equal pixels a line holds. The direct sum's cost grows with the window, so the balance between the two forms probably shifts with the radius. The window reaches about `radius + 1` samples to each side: roughly 6 samples at radius 2, 18 at radius 8 and 66 at radius 32. A nonzero flag makes the horizontal pass wrap around instead of repeating the end samples, and no present case times that.

The simplest route would be to give `blurAgainstDirectSum` two more arguments. However, Google Benchmark builds the reported name from the arguments, so `blurAgainstDirectSum/1` would become a longer name and stop matching earlier results. I prefer to move the timed loop into a helper, `compareBlurs`, which takes the picture kind, the radius and the flag. `blurAgainstDirectSum` then calls it with `8.0f` and `0`, and a second benchmark, `blurRadiusAndWrap`, reads all three values from its arguments. Both blurs receive the same `radius` and `flag` parameters, so the two sides of a comparison cannot drift apart as two sets of literals could.

For the new cases I choose radius 2 and radius 32 without wrapping, and radius 8 with wrapping, each on flat and on noisy content. The wrapped cases differ from the existing ones only in the flag, which makes their figures directly comparable. I leave out the full product of the settings because the reference does work proportional to the window for every sample, and its wrapped form also computes a remainder each time. Radius 32 already costs it between three and four times as many samples as radius 8, so a complete run takes noticeably longer. Naming the arguments keeps the six new results readable.

As an example, argument 1 to `blurAgainstDirectSum` gives `picture(true)` blurred with `8, 8, 0` today, and it gives exactly that afterwards under the same name. A noisy picture at radius 32 cannot be requested at all now; afterwards the arguments `{0, 32, 0}` blur `picture(false)` with radius 32 in both directions, reported as `blurRadiusAndWrap/flat:0/radius:32/wrap:0`. No unit test is needed for this, but a run should list the two old names unchanged beside the six new ones.

@@ -29,15 +29,17 @@
 }
 
 // Each iteration blurs the picture both ways, ours first, and times each on this thread's CPU.
-void blurAgainstDirectSum(benchmark::State& state) {
-  const std::vector<uint32_t> source = picture(state.range(0) != 0);
+// Both passes use `radius`; rows wrap around when `flag` is not 0.
+void compareBlurs(benchmark::State& state, bool flat, float radius, int flag) {
+  const std::vector<uint32_t> source = picture(flat);
   double oursSeconds = 0.0, directSeconds = 0.0;
   for (auto _ : state) {
     std::vector<uint32_t> ours = source, direct = source;
     const double start = threadSeconds();
-    blurPixels(reinterpret_cast<uint8_t*>(ours.data()), kEdge * 4, kEdge, kEdge, 8, 8, 0);
+    blurPixels(reinterpret_cast<uint8_t*>(ours.data()), kEdge * 4, kEdge, kEdge, radius, radius,
+               flag);
     const double middle = threadSeconds();
-    blur_reference::blur(direct, kEdge, kEdge, 8, 8, 0);
+    blur_reference::blur(direct, kEdge, kEdge, radius, radius, flag);
     const double end = threadSeconds();
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(direct.data());
@@ -58,8 +60,28 @@
   }
 }
 
+void blurAgainstDirectSum(benchmark::State& state) {
+  compareBlurs(state, state.range(0) != 0, 8.0f, 0);
+}
+
+// The same comparison at other settings: arguments are flat content, radius, wrap flag.
+void blurRadiusAndWrap(benchmark::State& state) {
+  compareBlurs(state, state.range(0) != 0, static_cast<float>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 // Argument 1: flat content; 0: pure noise.
 BENCHMARK(blurAgainstDirectSum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// A small and a large radius with clamped rows, then radius 8 with wrapped rows.
+BENCHMARK(blurRadiusAndWrap)
+    ->ArgNames({"flat", "radius", "wrap"})
+    ->Args({1, 2, 0})
+    ->Args({0, 2, 0})
+    ->Args({1, 32, 0})
+    ->Args({0, 32, 0})
+    ->Args({1, 8, 1})
+    ->Args({0, 8, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(noise512)->Unit(benchmark::kMillisecond);
